Several wheel drawing tests barely look at what was drawn. A blank picture passes the cut-short aspect file test, two unreadable pictures count as equal in the house expansion test, and the non-UTF-8 name test looks only at a file's first bytes. Nothing shows that the second chart reaches a two-chart wheel, and an exact size is checked for a single chart in one landscape format. Please make these tests fail on unreadable, blank, cut-short or wrongly sized pictures, and on an ignored second chart. The comment about file names also belongs with its own test.

Most of the wheel tests follow the same pattern: run `Korvana` with `wheel` and some options, look at the exit status, then look at the file. How closely they look at the file varies a lot. The one-chart case checks for a null image, the exact size and the amount of ink. Others stop much earlier, so a drawing that goes wrong while the command still exits with 0 can get through them.

The house expansion test is the clearest case. It asserts status 0 for three runs, loads three `QImage` objects and then expects `a != b` and `a == c`. It does not ask whether any of them loaded. A null `QImage` equals another null `QImage`, and it differs from a loaded one.

So suppose plain.png and again.png are written as files that Qt cannot read, while expanded.png is fine. Under the present lines `a` and `c` are both null, `EXPECT_NE(a, b)` holds, `EXPECT_EQ(a, c)` holds, and the test passes although two of its three pictures are useless. The three status assertions also print nothing from standard error, so a failing run would give only a number.

The aspect file test has the next gap. It accepts anything that is not null. A completely white PNG is not null, so a wheel that is lost altogether because of the cut file would still pass. `Ink` already answers this question: it samples every second pixel in both directions and counts those whose colour sum is below 600. For a white picture of 600x500 it samples 75000 pixels, counts none and returns 0.

I want these checks in one place, because the same few lines are otherwise repeated for each PNG. A fixture member `Draw` takes the wheel options and a file name, runs the command, and returns the picture read back. It expects status 0, a readable image and some ink, and each message carries the options. With that, the unreadable plain.png fails inside `Draw`, and the white cut.png fails because 0 is not greater than 0.0.

The alternative is to add `isNull` assertions to each test separately. That is what the file does today, and the uneven result is the reason for this work. Another choice would be for `Draw` to return a bool or use `ASSERT_` macros, but fatal assertions need a void function, and then the image would have to come back through an out parameter. Returning the image keeps the callers short. The non-fatal expectations still mark the test as failed, although it carries on to its remaining lines.

`Ink` needs care with a null image, because width and height are both 0 and the division gives NaN. Comparing NaN with 0.0 would fail as well, but it would add a confusing second message. I therefore ask about ink only when the image has loaded. `Ink` is declared after the fixture class, so `Draw` is declared in the class and defined below `Ink`. That avoids moving the function.

The ink limit in `Draw` is deliberately just above nothing. The first test keeps its own stronger limits, 0.05 for the one-chart wheel and 0.03 for the two-chart wheel, and it also keeps the fatal null check and the 600x500 size. A general limit of 0.05 would be a guess for other options and for the default size, which these tests do not state.

The two-chart case has a gap of its own. It asks only for ink above 0.03, which a drawing that ignores `--chart2` could probably reach too. I draw the same wheel a second time with main.cht:3 in place of main.cht:2 and expect a different picture. This relies on the two sample charts being different, which is probably so because they are separate entries of one chart file. If the option were ignored, both pictures would come from main.cht:1 alone and would be equal, since the house expansion test already expects repeated drawings to be identical.

An exact pixel size is checked for one request only, 600x500 with a single chart. The two-chart wheel is drawn without `--size`. A small table covers the rest: 500x600 and 300x300 for one chart, 700x400 and 400x700 for two. The portrait sizes matter because they would expose a program that always makes the longer side horizontal. A request for 500x600 that comes back as 600x500 goes unnoticed now, but would fail against `QSize(500, 600)`. The file names are built from the sizes, and the four sizes differ, so no case reads the picture of another.

In the house expansion test I also expect the plain and the expanded picture to have the same size. Two images of different sizes are unequal, so without this check the inequality could hold for a reason that has nothing to do with cusps. The comment above the test says that the switch moves cusps, so the size should stay as it is.

The test for names that are not UTF-8 covers four formats but compares only the start. A PNG file that holds nothing but its first four bytes passes today. Each of these formats also has a fixed ending: the IEND chunk in PNG, the closing svg tag, the %%EOF marker in PDF, and in WMF a last record of size 3 and function 0, which is six bytes long. I look for each marker in the last 32 bytes. That leaves room for the checksum after IEND and for a trailing newline, while the four-byte PNG now fails. A file shorter than 32 bytes is searched whole, so `substr` cannot be given a position out of range.

The WMF marker contains zero bytes, so it has to be built as a `std::string` with an explicit length of 6; a plain literal would stop after its first byte. The program's writer probably ends its files this way, because the format requires that record. The comment about Latin-1 names currently stands above the test for charts without a birth time, where it describes the wrong thing. I put it above its own test and extend it to mention the ending.

The helpers need no change. `RunKorvana` already returns the exit status and standard error, and `TempFolder` already builds the paths and reads the bytes. `Draw` is for PNG only, so the WMF and SVG parts of the first test keep calling `Korvana` directly, and `r` is now declared at the WMF run. These tests should pin down that an exit status of 0 comes with a picture that is readable, not blank and, where a size is asked for, exactly that size.

@@ -22,6 +22,10 @@
 class CliWheelTest : public ::testing::Test {
  protected:
   CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
+  // Draws a wheel with `options` into the PNG file `name` of the test's folder and returns
+  // the picture read back. The test fails, naming the options, when the command fails or
+  // the picture cannot be read or is blank.
+  QImage Draw(const std::string& options, const std::string& name);
   testing::TempFolder dir;
 };
 
@@ -41,22 +45,34 @@
   return inked * 4.0 / (image.width() * image.height());
 }
 
+QImage CliWheelTest::Draw(const std::string& options, const std::string& name) {
+  const std::string path = dir / name;
+  const CliRun r = Korvana("wheel " + options + " -o '" + path + "'");
+  EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << options << ": " << name << " cannot be read";
+  if (!image.isNull()) {
+    EXPECT_GT(Ink(image), 0.0) << options << ": " << name << " is blank";
+  }
+  return image;
+}
+
 TEST_F(CliWheelTest, DrawsOneAndTwoChartWheels) {
-  const std::string one = dir / "one.png";
-  CliRun r = Korvana("wheel --chart main.cht:1 --size 600x500 -o '" + one + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  QImage image(QString::fromStdString(one));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(600, 500));
-  EXPECT_GT(Ink(image), 0.05);
-
-  const std::string two = dir / "two.png";
-  r = Korvana("wheel --chart main.cht:1 --chart2 main.cht:2 --design biinter.wh2 -o '" + two + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(Ink(QImage(QString::fromStdString(two))), 0.03);
+  const QImage one = Draw("--chart main.cht:1 --size 600x500", "one.png");
+  ASSERT_FALSE(one.isNull());
+  EXPECT_EQ(one.size(), QSize(600, 500));
+  EXPECT_GT(Ink(one), 0.05);
+
+  const QImage two =
+      Draw("--chart main.cht:1 --chart2 main.cht:2 --design biinter.wh2", "two.png");
+  EXPECT_GT(Ink(two), 0.03);
+  // The second chart is in the drawing: another one in its place gives another picture.
+  const QImage other =
+      Draw("--chart main.cht:1 --chart2 main.cht:3 --design biinter.wh2", "other.png");
+  EXPECT_NE(two, other);
 
   const std::string wmf = dir / "one.wmf";
-  r = Korvana("wheel --chart main.cht:1 --output-kind print -o '" + wmf + "'");
+  CliRun r = Korvana("wheel --chart main.cht:1 --output-kind print -o '" + wmf + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(dir.Read("one.wmf").size(), 1000u);
 
@@ -71,8 +87,23 @@
   EXPECT_EQ(dir.Read("one.svg.tmp"), "") << "no work file left behind";
 }
 
-// Every kind of picture goes to any name the file system takes: here Latin-1 bytes that
-// are not UTF-8.
+// --size gives the picture's width and then its height, for one chart and for two.
+TEST_F(CliWheelTest, APictureIsAsWideAndHighAsAskedFor) {
+  const std::string one = "--chart main.cht:1";
+  const std::string two = one + " --chart2 main.cht:2 --design biinter.wh2";
+  struct Case {
+    std::string charts;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{one, 500, 600}, {one, 300, 300}, {two, 700, 400}, {two, 400, 700}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const QImage image = Draw(c.charts + " --size " + size, size + ".png");
+    EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.charts;
+  }
+}
+
 // A chart without its birth time is drawn without angles, Part of Fortune, cusps or house
 // system; the same drawing of a timed chart has them.
 TEST_F(CliWheelTest, AChartWithoutItsBirthTimeHasNoAnglesOrHouses) {
@@ -89,17 +120,29 @@
   }
 }
 
+// Every kind of picture goes to any name the file system takes: here Latin-1 bytes that
+// are not UTF-8. The file is whole: each kind has a mark of its own in its last bytes.
 TEST_F(CliWheelTest, EveryKindIsWrittenUnderANameThatIsNotUtf8) {
   struct Case {
     const char* ext;
     std::string start;
-  };
-  const Case cases[] = {{".png", "\x89PNG"}, {".svg", "<?xml"}, {".pdf", "%PDF"}, {".wmf", "\xD7\xCD\xC6\x9A"}};
+    std::string end;
+  };
+  const Case cases[] = {
+      {".png", "\x89PNG", "IEND"},
+      {".svg", "<?xml", "</svg>"},
+      {".pdf", "%PDF", "%%EOF"},
+      // The closing record: three words long, function 0.
+      {".wmf", "\xD7\xCD\xC6\x9A", std::string("\x03\0\0\0\0\0", 6)},
+  };
   for (const Case& c : cases) {
     const std::string name = std::string("r\xE9sum\xE9") + c.ext;
     CliRun r = Korvana("wheel --chart main.cht:1 --size 300x300 -o '" + (dir / name) + "'");
     ASSERT_EQ(r.status, 0) << c.ext << ": " << r.err;
-    EXPECT_EQ(dir.Read(name).substr(0, c.start.size()), c.start) << c.ext;
+    const std::string bytes = dir.Read(name);
+    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.ext;
+    const std::string tail = bytes.substr(bytes.size() < 32 ? 0 : bytes.size() - 32);
+    EXPECT_NE(tail.find(c.end), std::string::npos) << c.ext << " is cut short";
   }
 }
 
@@ -118,25 +161,20 @@
 // House expansion moves the cusps where crowded points spill over them, so the picture of
 // a chart with such a house changes; the switch is not kept for the next run.
 TEST_F(CliWheelTest, HouseExpansionIsAskedForPerDrawing) {
-  const std::string plain = dir / "plain.png", expanded = dir / "expanded.png",
-                    again = dir / "again.png";
-  ASSERT_EQ(Korvana("wheel --chart main.cht:3 -o '" + plain + "'").status, 0);
-  ASSERT_EQ(Korvana("wheel --chart main.cht:3 --house-expansion -o '" + expanded + "'").status, 0);
-  ASSERT_EQ(Korvana("wheel --chart main.cht:3 -o '" + again + "'").status, 0);
-  const QImage a(QString::fromStdString(plain)), b(QString::fromStdString(expanded)),
-      c(QString::fromStdString(again));
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a, c);
+  const QImage plain = Draw("--chart main.cht:3", "plain.png");
+  const QImage expanded = Draw("--chart main.cht:3 --house-expansion", "expanded.png");
+  const QImage again = Draw("--chart main.cht:3", "again.png");
+  EXPECT_EQ(plain.size(), expanded.size()) << "the cusps move, the size stays";
+  EXPECT_NE(plain, expanded);
+  EXPECT_EQ(plain, again);
 }
 
 TEST_F(CliWheelTest, AnAspectFileCutShortDrawsTheAspectsReadWhole) {
   const std::string whole = FileText(std::string(KORVANA_TEMPLATE_DIR) + "/userdata/modern.asp");
   ASSERT_GT(whole.size(), 400u);
   const std::string cut = dir.Write("cut.asp", whole.substr(0, whole.size() * 2 / 3));
-  const std::string out = dir / "cut.png";
-  const CliRun r = Korvana("wheel --chart main.cht:1 --aspects '" + cut + "' -o '" + out + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+  // Draw fails the test when the wheel is missing or blank.
+  Draw("--chart main.cht:1 --aspects '" + cut + "'", "cut.png");
 }
 
 TEST_F(CliWheelTest, BadRequestsFailWithoutOutput) {
